The report of `celljet --guess` shows the first lines of the file under a ruler that marks each field, but it stops at character 80. In a wider file, a field that begins after that has no mark, and its text cannot be checked against the ruler. Please make the report cover the full width of the fields, in further rulers of at most 80 characters. Each heading should give its range and name a field that is already under way at its left edge. Say so when none of the first lines reaches a range. Files of up to 80 characters must keep their present report.

The ruler exists so that the user can compare the proposed fields with real text. `Report` computes `end`, the position just after the last field, and then `shown`, which is the smaller of `end` and `kPreviewWidth`. The `tens`, `units` and `marks` strings are `shown` characters long, and each preview line is cut to that length as well. Everything from position 80 onward is therefore missing from this part of the report.

The present code knows about the cut, because it writes "Characters 1-80 of" and the value of `end` when `end` is larger than `kPreviewWidth`. That heading is honest, but it does not help with the check. The loop over the fields writes a letter only where `p < shown`, so a field that begins at position 80 or later gets no mark. Wide files tend to have many fields, so they are the ones where a picture is needed most.

Take three fields: A covers characters 1-30, B covers 31-100 and C covers 101-120. Then `end` is 120 and `shown` is 80. Today the heading is "Characters 1-80 of 120:", and `marks` has A at index 0, B at index 30 and dashes elsewhere. C starts at position 100, fails the test `p < shown` and leaves no trace. A preview line of 120 characters loses its last 40, which include all of C.

I want to repeat the same picture for each stretch of 80 characters until `end` is reached. In the example, the first part stays as it is, and a second one follows under "Characters 81-120 of 120, beginning inside field B:". Its ruler is 40 characters long, and C stands at index 20, because its position 100 is counted from 80. The 120-character line shows its remaining 40 characters below that ruler.

The simplest alternative is a larger `kPreviewWidth`. That only moves the limit, and on a terminal of 80 columns the ruler and the lines below it would wrap, so the digits would no longer stand over the right characters. Dropping the limit altogether has the same fault. An option to choose the width does not fit either, because `IsGuessRequest` accepts exactly two arguments and both main programs rely on it. Several rulers of the present width need nothing new from the user.

The ruler becomes a function, `Ruler`, that takes the fields and a range from `from` up to `to`. Its strings are `to - from` long and are indexed with `p - from`, while the digits still come from the absolute position `p`. In the second part of the example, index 0 shows unit 1 for character 81, and index 9 shows unit 0 with a 9 above it for character 90. Character 100 has a 0 above its 0, since the tens digit is already taken modulo 10; the heading supplies the hundreds.

I could instead build the three strings once for the whole width and slice them, which looks shorter. It goes wrong for a column with two letters at the edge of a range. Suppose field AB starts at position 79 and is three characters wide. The first slice would end in A, and the second would begin with B, which reads as the start of column B. `Ruler` therefore skips a field that starts before `from`, so the second ruler begins with a dash there.

A dash at the left edge needs an explanation, since a label can be far wider than 80 characters and a whole ruler may then contain only dashes. Repeating the letters at the edge would suggest that the field starts there, which is false. I prefer to put the name in the heading. `FieldRunningOver` returns the letters of the field that starts before a position and ends after it, and an empty string when a field begins exactly at that position. For AB above, the second heading ends with "beginning inside field AB:".

Preview lines need care because they differ in length. Today each is cut with `substr(0, ...)`, and position 0 is always a valid start. With a later start, `substr` throws for a line that ends before it. `PreviewPart` takes a piece only if the line is longer than `from`, and otherwise writes an empty line. Keeping that empty line means that the nth row below every ruler still belongs to the nth line of the file.

There is one case where those empty rows are misleading. The first few lines may all be short titles while later lines make the fields wide. A second ruler followed only by empty rows would look like a fault in the report. When no preview line is longer than `from`, the part says "(the first lines end before character 81)" instead, with the number taken from `from + 1`. I restrict this to ranges after the first, so that a file whose first lines are empty keeps the rows it has today.

For narrow files the output must not change, and the new lines keep it. With `end` at 80 or less, the loop runs once with `from` at 0 and `to` equal to `end`, which is what `shown` is today. The blank line comes first, the heading is skipped because it still depends on `end > kPreviewWidth`, and the ruler and the cut lines are the same strings. The first part of a wide file also keeps its present text, because no field can start before position 0.

The loop ends because `from` grows by `kPreviewWidth` each time and `from < end` fails at last. An `end` of exactly 160 gives two parts and no empty third one. An `end` of 81 gives a second part with the heading "Characters 81-81 of 81" and a ruler of one character. That last part has no tens digit, so the erase that turns such a line into an empty one is still needed, and its comment moves along with it.

The amount of output stays bounded. The line reader refuses a line longer than 32766 characters, so even the widest possible file gives 410 parts, each with at most five preview lines. That is long, but it happens only for a file of that width, and the command, which most users want, is still at the top of the report. I see no reason for a second limit, since it would bring back the same gap further to the right.

A test should pin down the example with A, B and C: both headings, the C at index 20 of the second `marks` line, and the tail of a full line below it. Another should use a first line shorter than 80 characters and check that its row stays empty while the next one is filled. Further cases are a field that begins exactly at position 80, whose heading names no field, and six or more lines of which only the last is wide, for the note. A file of exactly 80 characters should show one ruler without a heading.

@@ -2,7 +2,8 @@
  * Reads a text file once and answers with a celljet command whose specification list fits it,
  * followed by a report that lets the user check the list. Guess finds and opens the file, gives
  * each line to the column survey and keeps the first few as a preview, then passes the proposal
- * and the preview to Report. Command and field table both take their specifications from Spec, so
+ * and the preview to Report, which shows the full width of the fields, in parts where it is large.
+ * Command and field table both take their specifications from Spec, so
  * they agree. A failure to open or read the file, or too many fields, gives exit status 1 and a
  * standard-error text instead of a report.
  */
@@ -23,8 +24,8 @@
 namespace {
 
 constexpr int32_t kMostLines = 32768;     // rows 0 to 32767
-constexpr std::size_t kPreviewLines = 5;  // lines shown under the ruler, and rows shown as cells
-constexpr std::size_t kPreviewWidth = 80;
+constexpr std::size_t kPreviewLines = 5;  // lines shown under each ruler, and rows shown as cells
+constexpr std::size_t kPreviewWidth = 80;  // characters under one ruler; wider fields take several
 
 // A name or a line on one line of output: control characters become "?".
 std::string Printable(std::string_view text) {
@@ -45,6 +46,17 @@
   std::string name;
   for (int c = column + 1; c > 0; c = (c - 1) / 26) name.insert(name.begin(), static_cast<char>('A' + (c - 1) % 26));
   return name;
+}
+
+// The column letters of the field that begins before position `at` and ends after it; empty when a
+// field begins exactly there.
+std::string FieldRunningOver(const std::vector<GuessedField>& fields, std::size_t at) {
+  for (std::size_t c = 0; c < fields.size(); ++c) {
+    const auto start = static_cast<std::size_t>(fields[c].start);
+    const std::size_t end = start + static_cast<std::size_t>(fields[c].width);
+    if (start < at && at < end) return ColumnLetters(static_cast<int>(c));
+  }
+  return {};
 }
 
 std::string ErrorLine(std::string_view place, int16_t number) {
@@ -82,6 +94,36 @@
   quoted = "'";
   for (const char c : name) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The ruler over the positions from `from` up to, but not including, `to`: tens above, units, then
+// each field from its first character, its column letters followed by dashes.
+std::string Ruler(const std::vector<GuessedField>& fields, std::size_t from, std::size_t to) {
+  std::string tens(to - from, ' ');
+  std::string units(to - from, ' ');
+  std::string marks(to - from, '-');
+  for (std::size_t p = from; p < to; ++p) {
+    // Positions are 0-based and the ruler 1-based: p = 9 shows unit 0 with a 1 above it.
+    units[p - from] = static_cast<char>('0' + (p + 1) % 10);
+    if ((p + 1) % 10 == 0) tens[p - from] = static_cast<char>('0' + (p + 1) / 10 % 10);
+  }
+  for (std::size_t c = 0; c < fields.size(); ++c) {
+    const auto start = static_cast<std::size_t>(fields[c].start);
+    // A name is not carried over from the ruler before: the B of AB alone at the left edge would
+    // read as column B.
+    if (start < from) continue;
+    const std::string letters = ColumnLetters(static_cast<int>(c));
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+      // Fields are marked from left to right, so where a name is longer than its field, the next
+      // field's letters replace the overhang and each field's first character keeps its own
+      // letter.
+      if (start + k < to) marks[start + k - from] = letters[k];
+    }
+  }
+  // With fewer than 10 characters shown there is no tens digit: npos + 1 wraps to 0 and the whole
+  // line is erased, leaving an empty one.
+  tens.erase(tens.find_last_not_of(' ') + 1);
+  return tens + "\n" + units + "\n" + marks + "\n";
 }
 
 // The cells the conversion makes of a line's fields: a label with its text
@@ -110,7 +152,21 @@
   return text;
 }
 
-// Needs at least one field, since the ruler's length comes from fields.back(); Guess returns
+// What the preview lines hold from position `from` up to, but not including, `to`, a row for each.
+std::string PreviewPart(const std::vector<std::string>& preview, std::size_t from, std::size_t to) {
+  const bool reached = std::any_of(preview.begin(), preview.end(),
+                                   [from](const std::string& line) { return line.size() > from; });
+  if (from > 0 && !reached) return "(the first lines end before character " + std::to_string(from + 1) + ")\n";
+  std::string text;
+  for (const std::string& line : preview) {
+    // A line that ends before the part keeps its row, empty; substr would throw for it.
+    if (line.size() > from) text += Printable(std::string_view(line).substr(from, to - from));
+    text += "\n";
+  }
+  return text;
+}
+
+// Needs at least one field, since the width to show comes from fields.back(); Guess returns
 // earlier when there is none.
 std::string Report(std::string_view name, const ColumnSurvey& survey, const ColumnProposal& proposal,
                    const std::vector<std::string>& preview, Shell shell) {
@@ -149,35 +205,20 @@
     out += line + "\n";
   }
 
-  // The ruler: tens above, units, then each field from its first character,
-  // its column letters followed by dashes.
+  // The preview, in parts of kPreviewWidth characters, each under its own ruler. Only a preview of
+  // more than one part needs headings.
   const std::size_t end = static_cast<std::size_t>(fields.back().start + fields.back().width);
-  const std::size_t shown = std::min(end, kPreviewWidth);
-  std::string tens(shown, ' ');
-  std::string units(shown, ' ');
-  std::string marks(shown, '-');
-  for (std::size_t p = 0; p < shown; ++p) {
-    // Positions are 0-based and the ruler 1-based: p = 9 shows unit 0 with a 1 above it.
-    units[p] = static_cast<char>('0' + (p + 1) % 10);
-    if ((p + 1) % 10 == 0) tens[p] = static_cast<char>('0' + (p + 1) / 10 % 10);
-  }
-  for (std::size_t c = 0; c < fields.size(); ++c) {
-    const std::string letters = ColumnLetters(static_cast<int>(c));
-    for (std::size_t k = 0; k < letters.size(); ++k) {
-      // Fields are marked from left to right, so where a name is longer than its field, the next
-      // field's letters replace the overhang and each field's first character keeps its own
-      // letter.
-      const std::size_t p = static_cast<std::size_t>(fields[c].start) + k;
-      if (p < shown) marks[p] = letters[k];
-    }
-  }
-  out += "\n";
-  if (end > kPreviewWidth) out += "Characters 1-" + std::to_string(kPreviewWidth) + " of " + std::to_string(end) + ":\n";
-  // With fewer than 10 characters shown there is no tens digit: npos + 1 wraps to 0 and the whole
-  // line is erased, leaving an empty one.
-  tens.erase(tens.find_last_not_of(' ') + 1);
-  out += tens + "\n" + units + "\n" + marks + "\n";
-  for (const std::string& line : preview) out += Printable(line.substr(0, std::min(line.size(), shown))) + "\n";
+  for (std::size_t from = 0; from < end; from += kPreviewWidth) {
+    const std::size_t to = std::min(end, from + kPreviewWidth);
+    out += "\n";
+    if (end > kPreviewWidth) {
+      out += "Characters " + std::to_string(from + 1) + "-" + std::to_string(to) + " of " + std::to_string(end);
+      const std::string runningOver = FieldRunningOver(fields, from);
+      if (!runningOver.empty()) out += ", beginning inside field " + runningOver;
+      out += ":\n";
+    }
+    out += Ruler(fields, from, to) + PreviewPart(preview, from, to);
+  }
 
   out += "\nCells of the first rows (labels without their trailing blanks):\n";
   for (std::size_t row = 0; row < preview.size(); ++row) {
